The move generation tests check the full list and the capture list, but not the quiet-move list, the unsorted list or the quick test for whether a side can move at all. The search and the move counting rely on these, so one of them could lose castling, a quiet promotion or an en passant reply unnoticed. Please have the tests hold all three to the full list on the promotion-score, castling and 218-move positions, and on a set of positions with known capture and quiet counts. The mate and stalemate cases should check the quick test too.

The header declares five ways to ask about the legal moves of a side: `genmoves`, `gencaptures`, `genquiets`, `genmoves_unsorted` and `has_legal_move`. The tests lean on the first two. In the loop over capture scores, for instance, the capturing move found in the capture list is compared with the same move in the full list, and nothing there asks about the other three.

That matters because the other three are separate entry points with their own contracts. According to the header, the search generates its quiet moves with `genquiets` once the first move and the captures have had their chance to cut off. A move missing from that list is therefore never searched, and a capture that leaks into it is searched twice. Neither mistake crashes anything, so a unit test is the right place to catch it.

The contracts are all stated relative to `genmoves`. `genquiets` gives its non-capturing moves in the same order, with castling and without en passant. `genmoves_unsorted` gives the same moves without the sort, and `has_legal_move` is 1 exactly when the list would not be empty. So I do not need a second set of hand-written lists. One helper, `expect_generators_agree`, can take the full list as its reference and derive what each of the others must return.

The helper splits the full list by `move_captured`: a move that captures `EMPTY` is quiet, and any other is a capture. This puts the two awkward kinds of move where the header wants them. A quiet promotion captures nothing, so it belongs to `genquiets`. En passant lands on an empty square but has `PAWN` in its captured field, so it belongs to `gencaptures`. Testing whether the target square is empty would put en passant on the wrong side.

I compare the capture and quiet lists as sequences, because the header fixes the order of both. The split preserves the relative order of the full list, so a generator that sorts differently or breaks ties differently fails the comparison. For `genmoves_unsorted` I sort both sides before comparing, since that function exists for counting, where the order does not matter. Sorting keeps duplicates, so a move listed twice still shows up as a difference.

The comparison uses `move_id`, which drops the castle rights and the ordering score. The header calls those two fields context and says only which moves the other generators list. It does not say that an unsorted list carries scores, and a test that demanded them would invent a requirement. The ordering scores of the full list are already checked directly, for example by the `move_order` expectations near the loop over capture scores.

Each generator probably makes and unmakes moves on the board it is given, so each one could leave the position damaged. `has_legal_move` deserves particular care because it stops at the first move it finds, and an early return is an easy place to forget the undo. The helper therefore compares the position with a copy after each of the three calls, and each of these checks has its own message, so a failure names the function at fault.

Agreement alone is not quite enough. If all the generators lost the same move, the helper would be satisfied. For that reason I add a table, `CapturesAndQuietsSplitTheList`, in which every position has a known number of captures and of quiet moves. The counts are checked against `genmoves` first, and the helper then carries the result over to the other generators.

One example is `4k3/8/8/3pP3/2P5/8/8/4K3 w - - 0 1`. With `d7d5` as the last move, White has two captures, `c4d5` and `e5d6`, and seven quiet moves: two pawn pushes and five king moves. With `NO_MOVE` as the last move, the en passant capture disappears, which leaves one capture and the same seven quiet moves. Today a `genquiets` that returned `e5d6` as an eighth move would pass unnoticed; with the helper, its list no longer equals the quiet part of the full list.

The sharpest example is `5r1k/8/2p5/3pP3/4K3/8/6n1/3r4 w - - 0 1`, which the `BoardLegal` cases already use. Without a last move White has nothing to play, and after `d7d5` the only answer to the check is en passant. The expected counts are zero and zero in the first case, and one capture and no quiet move in the second. A `has_legal_move` that ignored its `lastMove` argument would return 0 both times, and the second case would then fail.

The remaining rows each cover a different rule. The rook position with both castling rights gives 26 quiet moves, two of which are castling. The pawn on e7 beside a rook on d8 can promote by capture or by pushing, so it contributes one move to each list. A pinned rook has one capture at the end of its line, and a pawn whose en passant capture would uncover the king along the rank has only its push. The stalemate row has no move of either sort.

I also call the helper where good positions already exist. The capture-score loop includes kings taking pawns, where the capture carries a negative score, so captures do not always come before quiet moves in the full list. The castling loop has positions with one, both or neither castling move, and for both colours. Calling the helper there costs one line per loop and leaves the existing expectations as they are.

The capacity test has a position whose 218 moves fill `MAX_MOVES` exactly, and the helper runs on it as well, because an unsorted list there must hold just as many entries. I do not run it on the position with nineteen queens, which has 228 moves. The comment there says that generation stops at capacity, but the header does not say which moves survive, so comparing truncated lists would pin down something nobody has promised.

In the `BoardLegal` loop, `has_legal_move` should be the opposite of `no_legal_move`, so I expect `1 - c.expected` with the same last move. That check stands before the existing `same_position` check, which then covers both calls. The helper needs `std::sort`, so `<algorithm>` joins the includes, and the opening comment gains a mention of the agreement between the generators. Only tests change, and every expectation follows from the header or from positions that can be counted by hand.

@@ -1,7 +1,9 @@
 // Move generation: order and scores, encodings, legality, castling, en
-// passant, list capacity, and the legal-move test.
+// passant, list capacity, agreement between the generators, and the legal-move
+// tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,46 @@
                        : genmoves(p.board, p.map, list, p.side, p.last);
   EXPECT_TRUE(same_position(p, before)) << "generator changed the position";
   return Listed{std::vector<Move>(list, list + n)};
+}
+
+// The identities of the moves, without their castle rights and scores.
+std::vector<Move> ids_of(const std::vector<Move>& moves) {
+  std::vector<Move> ids;
+  for (Move m : moves) ids.push_back(move_id(m));
+  return ids;
+}
+
+// Holds the other generators to what genmoves lists for p: gencaptures and
+// genquiets split the list between them, each keeping its order,
+// genmoves_unsorted has the same moves in whatever order, and has_legal_move
+// tells whether there are any.
+void expect_generators_agree(Position& p, const char* name) {
+  SCOPED_TRACE(name);
+  const Position before = p;
+  std::vector<Move> all = ids_of(generate(p).moves);
+  std::vector<Move> captures, quiets;
+  for (Move m : all) {
+    if (move_captured(m) == EMPTY)
+      quiets.push_back(m);
+    else
+      captures.push_back(m);
+  }
+  EXPECT_EQ(ids_of(generate(p, 1).moves), captures);
+
+  Move list[MAX_MOVES];
+  int n = genquiets(p.board, p.map, list, p.side);
+  EXPECT_TRUE(same_position(p, before)) << "genquiets changed the position";
+  EXPECT_EQ(ids_of(std::vector<Move>(list, list + n)), quiets);
+
+  n = genmoves_unsorted(p.board, p.map, list, p.side, p.last);
+  EXPECT_TRUE(same_position(p, before)) << "genmoves_unsorted changed the position";
+  std::vector<Move> unsorted = ids_of(std::vector<Move>(list, list + n));
+  std::sort(unsorted.begin(), unsorted.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(unsorted, all);
+
+  EXPECT_EQ(has_legal_move(p.board, p.map, p.side, p.last), all.empty() ? 0 : 1);
+  EXPECT_TRUE(same_position(p, before)) << "has_legal_move changed the position";
 }
 
 Move push(const char* t) { return make_move(sq(t), sq(t + 2), sq(t + 2), PAWN, PAWN, EMPTY); }
@@ -111,6 +153,7 @@
     Listed caps = generate(q, 1);
     ASSERT_TRUE(caps.has(c.move)) << c.fen;
     EXPECT_EQ(caps.get(c.move), cl.get(c.move));
+    expect_generators_agree(q, c.fen);
   }
 
   // King takes pawn sorts after the quiet king move (b1 is attacked).
@@ -220,6 +263,7 @@
   for (const Case& c : cases) {
     Position p = from_fen(c.fen);
     Listed l = generate(p);
+    expect_generators_agree(p, c.fen);
     const char* ks = p.side == WHITE ? "e1g1" : "e8g8";
     const char* qs = p.side == WHITE ? "e1c1" : "e8c8";
     EXPECT_EQ(l.has(ks), c.kingSide) << c.fen;
@@ -243,6 +287,45 @@
   }
 }
 
+TEST(BoardMovegen, CapturesAndQuietsSplitTheList) {
+  // The counts pin genmoves itself; the other generators are then held to it.
+  struct Case {
+    const char* fen;
+    Move last;
+    size_t captures, quiets;
+  } cases[] = {
+      {START_FEN, NO_MOVE, 0, 20},
+      // En passant is a capture, there only after the double step.
+      {"4k3/8/8/3pP3/2P5/8/8/4K3 w - - 0 1", push("d7d5"), 2, 7},
+      {"4k3/8/8/3pP3/2P5/8/8/4K3 w - - 0 1", NO_MOVE, 1, 7},
+      {"4k3/8/8/8/2pPp3/8/8/4K3 b - - 0 1", push("d2d4"), 2, 7},
+      // It would uncover the king along the rank: only the push is left.
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1", push("d7d5"), 0, 6},
+      // En passant is the only legal move, or there is none.
+      {"5r1k/8/2p5/3pP3/4K3/8/6n1/3r4 w - - 0 1", push("d7d5"), 1, 0},
+      {"5r1k/8/2p5/3pP3/4K3/8/6n1/3r4 w - - 0 1", NO_MOVE, 0, 0},
+      // A promotion by capture and one by a push, which is a quiet move.
+      {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", NO_MOVE, 1, 4},
+      // Castling to either side is a quiet move.
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", NO_MOVE, 0, 26},
+      // A pinned rook may take the piece that pins it.
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", NO_MOVE, 1, 8},
+      // Stalemate.
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", NO_MOVE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Position p = from_fen(c.fen);
+    p.last = c.last;
+    Listed all = generate(p);
+    size_t captures = 0;
+    for (Move m : all.moves)
+      if (move_captured(m) != EMPTY) captures++;
+    EXPECT_EQ(captures, c.captures) << c.fen;
+    EXPECT_EQ(all.moves.size() - captures, c.quiets) << c.fen;
+    expect_generators_agree(p, c.fen);
+  }
+}
+
 TEST(BoardMovegen, CompareAndSortAreStableOnOrderOnly) {
   Move a = make_move(1, 2, 2, KNIGHT, KNIGHT, EMPTY, 0, 10);
   Move b = make_move(3, 4, 4, KNIGHT, KNIGHT, EMPTY, 15, 10);
@@ -262,6 +345,7 @@
   Position p = from_fen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
   std::unique_ptr<Move[]> list(new Move[MAX_MOVES]);
   EXPECT_EQ(genmoves(p.board, p.map, list.get(), WHITE, NO_MOVE), 218);
+  expect_generators_agree(p, "218 moves");
   // Nineteen queens and no kings have 228 moves: generation stops at capacity
   // (the list is allocated with exactly MAX_MOVES entries for the sanitizers).
   p = from_fen("Q3Q3/2Q4Q/6QQ/1Q6/1QQ4Q/3Q1Q2/Q6Q/Q1Q1QQQ1 w - - 0 1");
@@ -302,6 +386,7 @@
     Move lm = c.lastPush[0] ? push(c.lastPush) : NO_MOVE;
     const Position before = p;
     EXPECT_EQ(no_legal_move(p.board, p.map, p.side, lm), c.expected) << c.fen;
+    EXPECT_EQ(has_legal_move(p.board, p.map, p.side, lm), 1 - c.expected) << c.fen;
     EXPECT_TRUE(same_position(p, before));
   }
   Position p = from_fen("5r1k/8/2p5/3pP3/4K3/8/6n1/3r4 w - - 0 1");
